The quiet form of DlgDodaj's Walidacja is tested with one refused line only, the one with a missing EAN. The control relies on the quiet check to judge grid lines on the hidden dialog, so a box or a focus move slipping out at another field would go unnoticed. Please have the tests run the quiet check on every case of the validation table, on a hidden dialog, and on a dictionary price that is no number. They should also show that a quantity or price refused quietly is still named, once, by the next check that may speak.

Walidacja takes a quietMode argument, and its two modes have different duties. With false, it shows a message box and moves the focus to a field. With true, it must give its answer without doing either. The validation table calls only Walidacja(false, 0), and the comment above that call sends the reader to QuietWalidacja for the other mode. That test uses a single refused line, the one whose EAN is missing, and expects false, no message and the focus still on txtKodKup.

The gap follows from how the check works: it goes through the fields in order and stops at the first failure. A line without an EAN is refused there, so the quiet test never reaches the checks of the fields that come after it. If the price check, for example, ignored quietMode and showed its box, the loud table would still pass, because a box is what it expects. The quiet test would pass too, because it stops at the EAN. The control uses this dialog hidden and in quiet mode to check lines of the grid, so such a slip would put a message in front of a user who has no dialog open.

The table already holds what a quiet run needs. Each case has a change to apply and a message that is empty when the line passes, so the expected quiet answer is the same expression the loud run uses, std::string(c.message).empty(). A second table for quiet mode would repeat the same inputs and could drift away from the first, so I run the quiet check inside the existing loop.

I give the quiet run a dialog of its own instead of calling both modes on one dialog. Walidacja probably rewrites some accepted texts while it checks, so a quiet run placed before the loud one would make the loud run start from texts the case did not set. Running quiet second on the same dialog would have the opposite fault: the loud run has already moved the focus to the bad field, and a wrong focus move in quiet mode would then go to the box that already has the focus and show nothing. The separate dialog starts with the focus on txtKodKup, the same place the existing quiet test uses.

The expectations for a quiet run are the same wherever it happens, so they belong in the fixture as ExpectQuietWalidacja. It records the number of boxes, the focused control and the visibility, calls Walidacja(true, 0), compares the answer, and then requires the three recorded values to be unchanged. I compare the count of boxes and do not clear the page first. Clearing inside the helper would hide a box raised earlier in a test that later compares the full list of messages, and the dictionary price test does exactly that.

The hidden dialog deserves its own test, because that is how the control uses quiet mode. I build the valid line shown, hide the dialog, and set the quantity to 20. At 12,55 and a rate of 18,00 the net is 251,000, the VAT 45,180 and the gross 296,180, and the quiet check accepts the line. Then a price of -5 must be refused with the dialog still hidden. Hiding an already shown dialog also matches its life in the program, where it is made once and afterwards hidden and shown again. On a hidden form a focus request is only remembered for the next Show, so the focus comparison says little there; the table cases, which run on a shown dialog, carry that part.

Quantity and price need one more test. The dialog remembers which of these texts it has already named, so that leaving a box and then accepting the line does not repeat the message. A quiet refusal must not count as naming, or the user would later meet a refusal without a word. With "-5" in the quantity box, the quiet check gives false and no box; the following Walidacja(false, 0) must give exactly one box with kQuantityMessage and put the focus on txtIloscWart. The same input in the price box must give kPriceMessage once, with the focus on txtInvoiceUnitNetPrice.

The dictionary price test fits the same rule from another side. There the price text comes from a picked product, not from a direct change to the box. A quiet check just before the loud one must refuse the line silently, and the existing comparison that follows still requires a single message, so it now also proves that the quiet refusal neither spoke nor silenced the next one.

To see the difference in the table, take a case with a negative price. Today it gives one loud call, which returns false with the price message and the focus on the price box. With the quiet run added, a second dialog with the same text must also return false, while the count of boxes stays as the loud run left it and the focus remains on txtKodKup. A case that passes must return true under both calls.

No present expectation is weakened: the loud comparisons stay as they are, and so does the EAN test with its literal focus name. Two comments need to follow the change. The one in the loop should no longer point elsewhere for the quiet case, and the one on the fixture should mention the new helper. The quiet answers rest on the dialog's declared contract, that quietMode shows nothing and moves no focus, so the new checks should hold with the dialog as it is.

@@ -24,7 +24,8 @@
 using testing::CatalogAnswer;
 using testing::Item;
 
-// Adds the starting line shared by most tests and a way to read which control has focus.
+// Adds the starting line shared by most tests, a way to read which control has focus, and the
+// expectations every quiet check has to meet.
 class DlgDodajTest : public testing::DialogsTest {
  protected:
   // A shown dialog (modeless, so the test can act as the user) with a valid line in it.
@@ -42,6 +43,17 @@
     dlg->cboxStawkaVAT.SetText("18,00");
     dlg->cboxJednostkaMiary.SetListIndex(0);
     return dlg;
+  }
+  // Runs the quiet check, which must answer `ok` and leave no trace for the user: no new box, the
+  // focus where it was, the dialog as visible as before. Boxes raised earlier stay recorded.
+  void ExpectQuietWalidacja(DlgDodaj& dlg, bool ok) {
+    const auto boxes = page.Messages().size();
+    const std::string focus = Focused(dlg);
+    const bool visible = dlg.Visible();
+    EXPECT_EQ(dlg.Walidacja(true, 0), ok);
+    EXPECT_EQ(page.Messages().size(), boxes);
+    EXPECT_EQ(Focused(dlg), focus);
+    EXPECT_EQ(dlg.Visible(), visible);
   }
   // Returns "" when nothing has focus, which is what the passing cases give as their expected
   // focus.
@@ -190,8 +202,8 @@
     // Walidacja's.
     page.ClearMessages();
     c.change(*dlg);
-    // With false the check is not quiet: it shows its box and moves focus. QuietWalidacja covers
-    // the quiet case.
+    // With false the check is not quiet: it shows its box and moves focus. The quiet check of the
+    // same case follows below.
     const bool ok = dlg->Walidacja(false, 0);
     EXPECT_EQ(ok, std::string(c.message).empty());
     if (!ok) {
@@ -206,6 +218,12 @@
     } else {
       EXPECT_TRUE(page.Messages().empty());
     }
+    // The quiet check gives the same answer. It gets a dialog of its own, with the focus on a box
+    // that no case expects it on, so a focus moved to the bad field would be noticed.
+    auto quiet = ShownWithValidLine();
+    quiet->txtKodKup.SetFocus();
+    c.change(*quiet);
+    ExpectQuietWalidacja(*quiet, std::string(c.message).empty());
   }
 }
 
@@ -242,6 +260,39 @@
   EXPECT_FALSE(dlg->Walidacja(true, 0));
   EXPECT_TRUE(page.Messages().empty());
   EXPECT_EQ(Focused(*dlg), "txtKodKup");
+}
+
+// The control checks a line of the grid on the hidden dialog: the amounts follow the line, and a
+// refusal brings nothing up.
+TEST_F(DlgDodajTest, QuietWalidacjaChecksALineWhileHidden) {
+  auto dlg = ShownWithValidLine();
+  dlg->Hide();
+  dlg->txtIloscWart.SetText("20");
+  ExpectQuietWalidacja(*dlg, true);
+  // 20 x 12,55 at 18,00.
+  EXPECT_EQ(dlg->txtNetAmount.Text(), "251,000");
+  EXPECT_EQ(dlg->txtTaxAmount.Text(), "45,180");
+  EXPECT_EQ(dlg->txtGrossAmount.Text(), "296,180");
+  dlg->txtInvoiceUnitNetPrice.SetText("-5");
+  ExpectQuietWalidacja(*dlg, false);
+}
+
+// A quantity or price refused quietly has not been named to the user: the next check that may
+// speak names it, once.
+TEST_F(DlgDodajTest, AQuietRefusalIsStillNamedByTheNextCheck) {
+  for (bool in_price : {false, true}) {
+    SCOPED_TRACE(in_price ? "price" : "quantity");
+    auto dlg = ShownWithValidLine();
+    forms::TextBox& box = in_price ? dlg->txtInvoiceUnitNetPrice : dlg->txtIloscWart;
+    dlg->txtKodKup.SetFocus();
+    page.ClearMessages();
+    box.SetText("-5");
+    ExpectQuietWalidacja(*dlg, false);
+    EXPECT_FALSE(dlg->Walidacja(false, 0));
+    EXPECT_EQ(page.MessageTexts(),
+              std::vector<std::string>{in_price ? kPriceMessage : kQuantityMessage});
+    EXPECT_EQ(Focused(*dlg), box.Name());
+  }
 }
 
 TEST_F(DlgDodajTest, AmountChainInBothSeparators) {
@@ -527,6 +578,8 @@
   EXPECT_EQ(dlg->txtInvoiceUnitNetPrice.Text(), "1 234,50");
   EXPECT_TRUE(page.Messages().empty());
   dlg->txtEANProd.SetText("7");
+  // The quiet check refuses the price without a word, and does not silence the next one.
+  ExpectQuietWalidacja(*dlg, false);
   // Only the price's check speaks, with its own message.
   EXPECT_FALSE(dlg->Walidacja(false, 0));
   EXPECT_EQ(page.MessageTexts(),
